A window on the scripted platform does not remember its title. CreateWindowExA and SetWindowTextA only log the text, and GetWindowTextA always answers an empty string, so a program that reads its own title back cannot be tested here. GetWindowTextA should give the title an existing window currently has and return its length in bytes. In a short buffer the title should be cut without splitting a double-byte character of code page 932. A failure scripted for GetWindowTextA should return the scripted result and leave the buffer unwritten. Logged entries and the other calls' results should stay as they are.

The gap is stated in the code itself. The comment in SetWindowTextA says that the text goes to the log and is not stored, and that GetWindowTextA gives an empty string. GetWindowTextA keeps to that: it writes a terminator into the first byte when there is a buffer with room, and then it returns 0 in every case. CreateWindowExA puts the window's procedure into `s.windows` but keeps nothing of `lpWindowName`.

That is enough for a program that only sets titles, because a test can read them in the log. It is not enough for a program that reads a title, for example to add something to it or to compare it with what it wants to show. Such a program always takes the empty-title branch here, and no script can lead it into the other one.

I want a title per window that follows the window's life: set on creation, replaced by SetWindowTextA and gone after destruction. The natural shape is a map from HWND to std::string. The `State` record would be a fitting home for it, but that record is declared in a header that other files share, while these few functions are the only ones that need titles. I therefore keep the map in this file's anonymous namespace, behind a function `Titles()` that returns a static local, which reads much like `S()`. Each scripted case runs in a fresh child process, so one case's titles do not carry over into the next.

Writing goes through one helper, `KeepTitle`, used by both CreateWindowExA and SetWindowTextA. It turns a null text into an empty title, and it stores nothing for a handle that `IsWindowHandle` rejects. Without that check, SetWindowTextA on a dead or null handle would create an entry that no destruction ever removes, and GetWindowTextA would then report a title for a window that does not exist.

In CreateWindowExA the position of the call matters. The comment there explains that the window has to be in place before the creation steps, because those steps send to it. The same holds for the title. If it is stored right after `s.windows[hwnd]`, a procedure that runs during creation can already read it. A step that calls SetWindowTextA also has the last word, instead of being overwritten afterwards by the creation text.

Destruction happens in two places, DestroyWindow and the WM_CLOSE branch of DefWindowProcA. Both send WM_DESTROY first and then erase the window from the map. A title must disappear in both, and adding a third statement to each copy invites one of them to be forgotten later. I prefer to move the sequence into a helper, `EndWindow`, which sends the message, erases the window and erases the title. The reason for the order moves there too, and it gains a point: a procedure that handles WM_DESTROY can still read the title. The DefWindowProcA branch keeps its remark that no DestroyWindow entry appears in the log.

SetWindowTextA needs an explicit failure branch now. A scripted failure has to return its result before the title changes, since a failed call does nothing else. When the call is not failed, it still returns TRUE for any handle, as it does now. Returning FALSE for a missing window would be closer to real Windows, but it would change an answer that programs get today, and reading titles does not need it. I also send no WM_SETTEXT, because that would put new entries into logs that tests compare.

GetWindowTextA currently constructs its `Record` and never looks at `r.failed`. While the answer was always 0 with an empty buffer, that hardly mattered. Once the call has a real answer, a test needs a way to make it fail, and the platform's general rule is that a failed call returns the scripted value and leaves out values unwritten. So the failure check comes first. This is a visible difference: a scripted failure used to empty the buffer and return 0 whatever result was scripted, and now the buffer keeps its old bytes.

After that, a null buffer or a size of 0 or less returns 0 with nothing written, exactly as before. A handle without a title gets an empty string and 0, also as before. Otherwise the title is copied up to `nMaxCount - 1` bytes, followed by the terminator, and the number of bytes copied is returned. That count excludes the terminator.

The cut needs some care. The platform's narrow strings are in code page 932, where many characters take two bytes. Cutting at a plain byte count could leave a lead byte directly before the terminator, and a program that converts the text afterwards would see a broken last character. `WholeCharacters` therefore walks the title from the start and stops before a character that does not fit whole. It has to start at the beginning, because a second byte can have a value that is also a lead byte, so looking only at the byte before the cut would not settle the question. A lead byte at the very end of a title has no partner and counts as one byte, so a malformed title is returned unchanged when the buffer is large enough.

Take a window created with the title "Frame 12" and a buffer of 260 bytes. Today GetWindowTextA writes a terminator into the first byte and returns 0. With the titles kept, the buffer holds "Frame 12" and the result is 8. With a buffer of 6 bytes there is room for 5 besides the terminator, so the program gets "Frame" and 5.

For the double-byte case, take a title of the four bytes 0x93 0xFA 0x96 0x7B, which are two characters, and a size of 4. There is room for 3 bytes. The first character takes 2, and the second would bring the total to 4, so the result is 2 and the buffer holds only the first character. A plain byte copy would have returned 3 and left 0x96 standing alone. With a size of 5 both characters fit and the result is 4. Today both sizes give an empty string and 0.

A test should pin down the title given at creation, the title after SetWindowTextA, and the creation title read from inside a creation step. It should also read the title while WM_DESTROY is handled and again after the window is gone, once through DestroyWindow and once through WM_CLOSE. Further cases are a null text, the two short buffers above, a failed SetWindowTextA that leaves the old title, and a failed GetWindowTextA whose buffer keeps its earlier contents.

The logged text of all these calls is built before any of the new work and stays the same, so expectations on the log should hold. What could differ is a program that reads a title under a script and now takes a different path from there. That is the purpose of the change, but it still has to be checked whether an existing scripted case relies on the empty answer.

@@ -16,6 +16,50 @@
 
 // Windows leave the map when they are destroyed, so an old handle is as invalid as null.
 bool IsWindowHandle(HWND hwnd) { return hwnd != nullptr && S().windows.count(hwnd) != 0; }
+
+// The title of each existing window, as CreateWindowExA or the latest SetWindowTextA gave it.
+std::map<HWND, std::string>& Titles()
+{
+    static std::map<HWND, std::string> titles;
+    return titles;
+}
+
+// A null text counts as an empty title. A handle that names no window gets no entry, since no
+// destruction would ever remove it.
+void KeepTitle(HWND hwnd, LPCSTR text)
+{
+    if (IsWindowHandle(hwnd)) {
+        Titles()[hwnd] = text != nullptr ? text : "";
+    }
+}
+
+// How many bytes of the text fit into room without splitting a double-byte character of code
+// page 932. Counted from the start, because a second byte may look like a lead byte.
+size_t WholeCharacters(const std::string& text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte at the very end has no second byte and counts alone.
+        const size_t width = is_lead && length + 1 < text.size() ? 2 : 1;
+        if (length + width > room) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// WM_DESTROY is sent while the window is still in the map: Send needs the entry to find the
+// procedure, and the procedure still sees a valid window with its title. Erasing first would lose
+// the WM_DESTROY.
+void EndWindow(HWND hwnd)
+{
+    Send(hwnd, WM_DESTROY, 0, 0);
+    S().windows.erase(hwnd);
+    Titles().erase(hwnd);
+}
 
 } // namespace
 
@@ -90,6 +134,9 @@
     // The window and main_window have to be in place before the steps below, because RunStep sends
     // to main_window and Send looks up its procedure in this map.
     s.windows[hwnd] = cls->second;
+    // Also before the steps, so that a procedure can read the title during creation and a step
+    // that sets another title is not overwritten.
+    KeepTitle(hwnd, lpWindowName);
     if (s.main_window == nullptr) {
         s.main_window = hwnd;
     }
@@ -110,10 +157,7 @@
     if (!IsWindowHandle(hWnd)) {
         return FALSE;
     }
-    // Sent while the window is still in the map: Send needs the entry to find the procedure, and
-    // the procedure still sees a valid window. Erasing first would lose the WM_DESTROY.
-    Send(hWnd, WM_DESTROY, 0, 0);
-    S().windows.erase(hWnd);
+    EndWindow(hWnd);
     return TRUE;
 }
 
@@ -156,20 +200,39 @@
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString)
 {
-    // The text goes to the log and is not stored, so tests check titles there; GetWindowTextA
-    // gives an empty string.
+    // The text goes to the log and is kept for GetWindowTextA. No WM_SETTEXT is sent.
     Record r("SetWindowTextA", Join({Ptr(hWnd), Str(lpString)}));
-    return r.failed ? static_cast<BOOL>(r.result) : TRUE;
+    // A scripted failure leaves the old title in place.
+    if (r.failed) {
+        return static_cast<BOOL>(r.result);
+    }
+    KeepTitle(hWnd, lpString);
+    // TRUE even for a handle that names no window; the text is then only logged.
+    return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
     Record r("GetWindowTextA", Join({Ptr(hWnd), Num(nMaxCount)}));
+    // The buffer stays unwritten, as out values do in any failed call.
+    if (r.failed) {
+        return static_cast<int>(r.result);
+    }
     // The terminator needs room for one character, so nothing is written to a buffer of size 0.
-    if (lpString != nullptr && nMaxCount > 0) {
+    if (lpString == nullptr || nMaxCount <= 0) {
+        return 0;
+    }
+    // A handle that names no window reads as an empty title.
+    auto title = Titles().find(hWnd);
+    if (title == Titles().end()) {
         lpString[0] = '\0';
-    }
-    return 0;
+        return 0;
+    }
+    // The result counts the bytes copied, without the terminator.
+    const size_t length = WholeCharacters(title->second, static_cast<size_t>(nMaxCount) - 1);
+    title->second.copy(lpString, length);
+    lpString[length] = '\0';
+    return static_cast<int>(length);
 }
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
@@ -252,10 +315,9 @@
     }
     // Closing destroys the window, as the default processing does.
     if (Msg == WM_CLOSE && IsWindowHandle(hWnd)) {
-        // The same order as in DestroyWindow, but without a DestroyWindow entry: the log shows
+        // The same steps as in DestroyWindow, but without a DestroyWindow entry: the log shows
         // DefWindowProcA followed by send(...) with WM_DESTROY.
-        Send(hWnd, WM_DESTROY, 0, 0);
-        S().windows.erase(hWnd);
+        EndWindow(hWnd);
     }
     // One scripted value answers every message, WM_CLOSE included.
     return S().script.def_window_proc_result;
